Make EngineView keep the state its class declaration promises. A view that is asked for a new address while another page is still loading stops counting as busy when the old load ends, although the new one has not started, so a caller waiting on isBusy() goes on too early. reportedTitle() stays empty whatever title the engine reports. The constructor still demands a parent, while the class is declared to be made without one. Please put these right, and simplify the progress bookkeeping, which allows for totals other than percent, without changing any reported progress value or event.

EngineView is the widget behind a web view control, and other code asks it three things: whether it is busy, how far the load is, and which title the engine last reported. Its isBusy() is busy_ || requested_, where requested_ means that a load was asked for and the engine has not reported it started yet. The class comment promises that the view counts as busy from startLoad() on, not only from the engine's own report. The code keeps that promise for a view at rest, but not for one that is already loading.

The cause is in onLoadFinished(), which clears requested_ unconditionally, together with downloading_ and busy_. Suppose startLoad() is called for page A and onLoadStarted() runs: requested_ becomes false and busy_ becomes true. While A is still loading, startLoad() is called for page B, which sets requested_ to true again. The engine then probably abandons A and signals its end before it reports that B started. Under the present lines that signal leaves both busy_ and requested_ false, so isBusy() returns false although B is on its way. A script that polls until the view is idle would then read the address or the source of the wrong page.

The flags already hold enough to tell the two cases apart. onLoadStarted() clears requested_, so if requested_ is true at the end of a load while downloading_ is also true, the request was made after that load started. It belongs to the next load and must survive. If downloading_ is false, the engine is reporting an end without a start, and the request itself is over. So onLoadFinished() now clears requested_ only when no load was running. In the example, A's end sets busy_ to false but leaves requested_ true, isBusy() stays true, and B's onLoadStarted() takes over with busy_.

I consider comparing addresses instead, by remembering what was requested and matching it against what finished. Redirects make that unreliable, and it needs a new member in the class, whereas the two existing flags answer the question directly. Counting the requests has a similar flaw: two quick calls to startLoad() may lead to only one reported start, and the count would then never return to zero.

The remaining risk is a request that survives although its load never starts, for example because the engine refuses address B while A runs on. requestTimeout_ exists for exactly that. startLoad() starts it whenever it sets requested_, and its interval is 5000 milliseconds, so the view can stay busy for up to that long after the request, and no longer. I accept this, because a short extra wait is better than reporting idle too early. I also stop the timer wherever requested_ is settled by an engine signal, so that it runs only while there is something to wait for. In startLoad() the flag is already set before load() is called. That order now matters, since the engine may signal the end of the running load from inside load(), so I record it in a comment.

The title is a simpler defect. The class has reportedTitle(), documented as the title the engine last reported, but the handler for titleChanged ignores the signal's argument and only posts VIEW_TITLE_CHANGED. If the engine reports "News", the event goes out and reportedTitle() still returns an empty string. The handler now takes the title, stores it in reportedTitle_ and then posts. Storing first means that whoever handles the event reads the title the event is about. An empty title is stored as it comes, because that too is what the engine last reported.

The constructor has to follow the class. EngineView is declared with a constructor that takes no arguments, but the definition takes a QWidget* and passes it to QWebEngineView, so the two do not match. I define it without the parameter and let the base class start without a parent. Placing the widget in a container is then the job of the code that makes the view, probably with setParent() or a layout. That code has only the declared constructor to call, so no valid call is affected.

While I am in the load tracking, I also fold keepProgress() into onLoadProgress(). The helper accepts any pair of done and total, including a missing total, but its caller always passes 100. With that constant, the rule for a total of zero or less can never apply. What remains is to ignore negative values and to keep the maximum at no less than the progress, which std::max expresses in one line.

The numbers stay the same. A report of 40 gives progress_ 40 and progressMax_ 100 before and after, 0 gives 0 and 100, and -1 is ignored without an event. Even a report of 120, which the engine should not send, still gives 120 and 120. Reports that arrive while downloading_ is false are still dropped.

A test should pin the overlapping case: start a slow page, wait for VIEW_DOWNLOAD_BEGAN, ask for a second address, and check that isBusy() remains true until the second load has finished. VIEW_DOWNLOAD_COMPLETE is still posted for the first load, so the test must not treat that first event as the end. Another check should compare reportedTitle() with the document's title when VIEW_TITLE_CHANGED arrives. The order in which the engine reports the end of the old load and the start of the new one still has to be checked against the Qt version in use.

@@ -1,4 +1,6 @@
 #include "webview/engine_view.h"
+
+#include <algorithm>
 
 #include "platform/events.h"
 #include "platform/objects.h"
@@ -6,22 +8,8 @@
 #include "webview/web_view.h"
 
 namespace webview {
-namespace {
 
-// The engine reports progress as (done, total); the pair kept is always 0 <= done <= total.
-// Returns false when the report is to be ignored.
-bool keepProgress(int done, int total, int& progress, int& max) {
-    if (done < 0) return false;
-    if (done == 0 && total <= 0) total = 0;
-    if (done > 0 && total < done) total = done;
-    progress = done;
-    max = total;
-    return true;
-}
-
-} // namespace
-
-EngineView::EngineView(QWidget* parent) : QWebEngineView(parent) {
+EngineView::EngineView() {
     setPage(new EnginePage(this));
     requestTimeout_.setSingleShot(true);
     requestTimeout_.setInterval(5000);
@@ -29,7 +17,11 @@
     connect(this, &QWebEngineView::loadStarted, this, &EngineView::onLoadStarted);
     connect(this, &QWebEngineView::loadProgress, this, &EngineView::onLoadProgress);
     connect(this, &QWebEngineView::loadFinished, this, &EngineView::onLoadFinished);
-    connect(this, &QWebEngineView::titleChanged, this, [this] { post(VIEW_TITLE_CHANGED); });
+    connect(this, &QWebEngineView::titleChanged, this, [this](const QString& title) {
+        // Kept before the event goes out, so that its handler reads the title it is about.
+        reportedTitle_ = title;
+        post(VIEW_TITLE_CHANGED);
+    });
     connect(page(), &QWebEnginePage::linkHovered, this, [this] { post(VIEW_STATUS_TEXT); });
     // Only emitted while the engine's menu is blocked (custom context-menu policy).
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -58,6 +50,8 @@
     const bool sameDocument = address.hasFragment() && address.adjusted(QUrl::RemoveFragment) ==
                                                            url().adjusted(QUrl::RemoveFragment);
     if (address.isValid() && !sameDocument) {
+        // Set before load(), which may end a running load: its end must find the new request,
+        // see onLoadFinished().
         requested_ = true;
         requestTimeout_.start();
     }
@@ -66,6 +60,7 @@
 
 void EngineView::onLoadStarted() {
     requested_ = false;
+    requestTimeout_.stop();
     downloading_ = true;
     busy_ = true;
     progress_ = 0;
@@ -74,13 +69,22 @@
 }
 
 void EngineView::onLoadProgress(int percent) {
-    if (!downloading_) return;
-    // The engine counts in percent of the whole page.
-    if (keepProgress(percent, 100, progress_, progressMax_)) post(VIEW_PROGRESS);
+    if (!downloading_ || percent < 0) return;
+    // The engine counts in percent of the whole page. The pair kept is always
+    // 0 <= progress_ <= progressMax_.
+    progress_ = percent;
+    progressMax_ = std::max(percent, 100);
+    post(VIEW_PROGRESS);
 }
 
 void EngineView::onLoadFinished() {
-    requested_ = false;
+    // A request made while this load was running belongs to the next load, which the engine has
+    // still to report started: the view stays busy for it. When no load was running, it is the
+    // request itself that has ended.
+    if (!downloading_) {
+        requested_ = false;
+        requestTimeout_.stop();
+    }
     downloading_ = false;
     busy_ = false;
     progress_ = progressMax_;
